A program can work on an ImageChannel's bytes only through the array from GetData. It has to compute every index itself, and a column past the right edge silently lands in the next row. Filling or inverting a channel means a loop in program code over every byte.

Please give the class GetValue and SetValue by column and row, plus Fill and Invert. Reading outside the channel gives -1 and writing there does nothing. Written values are limited to 0 through 255. A channel that is empty, or whose array no longer matches its sides, counts as having no pixels.

The method table currently offers a program two entries, the Constructor and GetData. GetData returns the channel's own UInt8 array, so everything a program wants to do with single pixels happens on a flat array. The layout is row × width + column, and the program has to repeat that formula wherever it touches a pixel. Nothing in the class helps it to get the formula right.

The weakness shows at the edges. Take a channel of width 4 and height 3, so the array has 12 elements with indexes 0 to 11. A program that reads column 4 of row 0 computes index 4, which is a perfectly valid element: it is column 0 of row 1. The array's own bounds cannot catch this, because only the channel knows where a row ends. With the new GetValue, column 4 fails the comparison with the width and the answer is -1, while column 0 of row 1 still reads the element at index 4.

The second need is whole-channel work. Setting a channel to one value or inverting it is a natural step on a mask-like channel, and today it means a loop in the program over every element. Inside the bundle the bytes are already available as a plain pointer with a known length, so both operations are a few lines. I therefore want four members: GetValue, SetValue, Fill and Invert.

The important rule is which channels these members accept. Because GetData hands out the live array, a program can resize it, and then the stored width and height no longer describe it. bytesOf already handles that by comparing the array's element count with width × height before it gives out a pointer. The new members need exactly the same test, and they must not decide differently from the operations that use bytesOf.

I cannot simply call bytesOf from a member, though. It takes a QvObject and looks up the instance data through ImageChannelRef, whereas a member's routine receives self, which already is the instance data. So I move the length test into a helper, viewOf, that works on ImageChannelData, and let bytesOf do the class lookup and then delegate to it. Copying the comparison into the new routines would also work, but then there would be two versions of the rule that could drift apart.

bytesOf itself has to keep its results, since ChannelCombiner and ChannelExtractor both depend on it. It still returns false for an object that is not an ImageChannel and for an array of the wrong length, and it still leaves the output alone in those cases. For the 4 by 3 channel with its array resized to 10 elements, the present lines compare 10 with 12 and return false, and viewOf makes the same comparison in 64 bits. With 12 elements both versions fill in 4, 3 and the pointer to the first byte.

For a single pixel I add pixelOf, which first asks viewOf for the bytes and then checks column and row against the sides. Both GetValue and SetValue go through it, so they agree about what lies outside. A negative column must be refused as well: column -1 of row 1 would otherwise give index 3, the last pixel of row 0. The offset is calculated in std::ptrdiff_t, although a channel that passes viewOf has an element count that fits in an int32_t anyway.

GetValue needs an answer for a position without a pixel. I choose -1 because the result is declared as Integer and real values run only from 0 to 255, so -1 cannot be confused with a pixel. Returning 0 would look like a legitimate dark or transparent value and would hide the mistake again. SetValue has no result, so outside the channel it just does nothing. I considered reporting success as a Boolean, but a program that wants to know can ask GetValue, and Integer is the type this class already uses for its arguments.

The value argument of SetValue and Fill is also an Integer, so it can lie outside a byte. A plain conversion to uint8_t would keep the low eight bits, and 300 would turn into 44. I limit the value instead, so 300 is stored as 255 and -5 as 0. That suits arithmetic on brightness, where overshooting should saturate and not wrap. I write it with std::min and std::max, since that makes no demand on the language version beyond what the file probably already needs.

Fill and Invert change the live array in place. A program that already holds the array from GetData sees the new bytes, which is consistent with GetData giving out the channel's own array and not a copy. Invert maps each byte to 255 minus itself, so 0 becomes 255, 200 becomes 55, and calling it twice restores the channel. On an empty channel, or one with a resized array, both do nothing, because viewOf refuses it first. None of the four keeps the byte pointer after it returns, which matters because the pointer is valid only until the array is resized.

The routines stay in the unnamed namespace. The framework reaches them through the method records, and no C++ caller needs them, so no declaration elsewhere has to change. The class definition states the method count as a literal 2, which would leave the new records unregistered, so I derive it from the size of the table. The property count is still right and stays. The comment at the top credits the repeated length check to bytesOf alone, and it has to name the shared helper now. If some test fixes the exact number of methods, that still has to be checked.

A test should take the routines from the class definition by declaration and run them on a 4 by 3 channel. It should pin that SetValue at column 3, row 2 changes the element at index 11 and no other, that column 4, column -1 and row 3 read as -1, and that writing there leaves the array as it was. It should also cover the limits with 300 and -5, Fill and a double Invert over all 12 bytes, and a channel whose array has a different length. For that last case GetValue gives -1 and bytesOf still returns false.

@@ -1,14 +1,16 @@
 /*
- * Implements the ImageChannel class: its tables for the framework, its life cycle, and the two
- * helpers other code uses to make and read channels. Constructor sets the array and both sides
- * together or leaves all three empty. Because GetData hands out the live array, bytesOf checks its
- * length again on each use instead of relying on the stored sides.
+ * Implements the ImageChannel class: its tables for the framework, its life cycle, its pixel
+ * members, and the two helpers other code uses to make and read channels. Constructor sets the
+ * array and both sides together or leaves all three empty. Because GetData hands out the live
+ * array, viewOf checks its length again on each use instead of relying on the stored sides; the
+ * pixel members and bytesOf all go through it.
  */
 #include "mixer/ImageChannel.h"
 
 #include "mixer/MixerRef.h"
 #include "mixer/MixerServices.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -24,6 +26,31 @@
     return static_cast<ImageChannelData*>(self);
 }
 
+// The channel's bytes, provided its array holds exactly width × height of them. `bytes` stays
+// untouched on failure.
+bool viewOf(const ImageChannelData* channel, Bytes* bytes)
+{
+    int32_t count = 0;
+    uint8_t* first = MixerServices::byteArrayData(channel->data, &count);
+    // Multiplied in 64 bits so that the product cannot wrap into a false match.
+    if (first == nullptr || std::int64_t{count} != std::int64_t{channel->width} * channel->height)
+        return false;
+    *bytes = Bytes{channel->width, channel->height, first};
+    return true;
+}
+
+// The byte at the position, or NULL outside the channel. Both sides are checked: a column past the
+// right edge would otherwise be a valid index in the next row.
+uint8_t* pixelOf(const ImageChannelData* channel, int32_t column, int32_t row)
+{
+    Bytes bytes;
+    if (!viewOf(channel, &bytes))
+        return nullptr;
+    if (column < 0 || column >= bytes.width || row < 0 || row >= bytes.height)
+        return nullptr;
+    return bytes.data + std::ptrdiff_t{row} * bytes.width + column;
+}
+
 // Gives up the channel's reference and clears the field, so a later Constructor or Destructor call
 // cannot release the same array twice.
 void releaseArray(ImageChannelData* channel)
@@ -32,9 +59,52 @@
     channel->data = nullptr;
 }
 
+// Saturates instead of keeping the low eight bits: 300 becomes 255, not 44.
+uint8_t limitToByte(int32_t value)
+{
+    return static_cast<uint8_t>(std::min<int32_t>(std::max<int32_t>(value, 0), 255));
+}
+
+// -1, which no pixel can hold, stands for a position without a pixel.
+int32_t GetValue(void* self, int32_t column, int32_t row)
+{
+    const uint8_t* pixel = pixelOf(dataOf(self), column, row);
+    return pixel != nullptr ? *pixel : -1;
+}
+
+void SetValue(void* self, int32_t column, int32_t row, int32_t value)
+{
+    uint8_t* pixel = pixelOf(dataOf(self), column, row);
+    if (pixel != nullptr)
+        *pixel = limitToByte(value);
+}
+
+void Fill(void* self, int32_t value)
+{
+    Bytes bytes;
+    if (viewOf(dataOf(self), &bytes))
+        std::fill_n(bytes.data, std::ptrdiff_t{bytes.width} * bytes.height, limitToByte(value));
+}
+
+void Invert(void* self)
+{
+    Bytes bytes;
+    if (!viewOf(dataOf(self), &bytes))
+        return;
+    uint8_t* end = bytes.data + std::ptrdiff_t{bytes.width} * bytes.height;
+    for (uint8_t* pixel = bytes.data; pixel != end; ++pixel)
+        *pixel = static_cast<uint8_t>(255 - *pixel);
+}
+
 const QvMethodRecord kImageChannelMethods[] = {
     {"Constructor(width as Integer,height as Integer)", reinterpret_cast<QvFunction>(&Constructor)},
     {"GetData() as UInt8()", reinterpret_cast<QvFunction>(&ImageChannel_DataGetter)},
+    {"GetValue(column as Integer,row as Integer) as Integer",
+     reinterpret_cast<QvFunction>(&GetValue)},
+    {"SetValue(column as Integer,row as Integer,value as Integer)",
+     reinterpret_cast<QvFunction>(&SetValue)},
+    {"Fill(value as Integer)", reinterpret_cast<QvFunction>(&Fill)},
+    {"Invert()", reinterpret_cast<QvFunction>(&Invert)},
 };
 
 const QvPropertyRecord kImageChannelProperties[] = {
@@ -46,7 +116,8 @@
 const QvClassDefinition kImageChannelClass = {
     QV_CLASS_RECORD_VERSION, "ImageChannel", nullptr, sizeof(ImageChannelData),
     nullptr, &Destructor,
-    kImageChannelMethods, 2, kImageChannelProperties, 2, nullptr, 0,
+    kImageChannelMethods, sizeof(kImageChannelMethods) / sizeof(kImageChannelMethods[0]),
+    kImageChannelProperties, 2, nullptr, 0,
 };
 // clang-format on
 
@@ -98,16 +169,7 @@
 {
     const auto* data =
         static_cast<const ImageChannelData*>(MixerServices::instanceData(channel, ImageChannelRef));
-    if (data == nullptr)
-        return false;
-    int32_t count = 0;
-    uint8_t* first = MixerServices::byteArrayData(data->data, &count);
-    // Multiplied in 64 bits so that the product cannot wrap into a false match. `bytes` stays
-    // untouched on failure.
-    if (first == nullptr || std::int64_t{count} != std::int64_t{data->width} * data->height)
-        return false;
-    *bytes = Bytes{data->width, data->height, first};
-    return true;
+    return data != nullptr && viewOf(data, bytes);
 }
 
 QvObject* create(int32_t width, int32_t height)
